In the formula error test, four expected messages about unknown words each spell out the same sentence with the full list of known words. State that wording once, so that a new function word means updating one place. Every expected text must stay exactly as it is.

The table in ErrorsGiveTheirCodeAndExplanation has four cases for unknown words: "a", "p", "sqr(x)" and "x+Sinx". Each one carries the whole sentence, including the list from sin to x, as a string literal split over two lines. The first two literals break after "abs, " and the other two after "exp, ", so even a text search for the list does not find all four in the same form. Only the word and its position differ between them. If the language gains a function word, the same list has to be corrected four times.

I want a small lambda, unknownWord, at the top of the test that takes the word and the position and builds the sentence. It belongs inside the test because the wording matters to this table. A shared constant for the list alone would still leave the words around it repeated in each case. Taking the list from the parser's side would be worse, because the expectation would then follow whatever the program prints and could no longer catch a wrong message. The list therefore stays written out by hand, once.

The lambda returns a std::string, so the why member can no longer be a const char*: the pointer would dangle once the temporary string is gone. Making why a std::string solves this, and the literals of the other cases convert to it without change. FormulaErrorText returns a std::string too, so comparing the two remains an ordinary string comparison.

For "x+Sinx" the present literal gives: Unknown word "Sin" at position 3, followed by the list in brackets and a full stop. unknownWord("Sin", 3) gives the same characters, including the blank before the bracket. For "a", unknownWord("a", 1) likewise gives the present text with position 1. The codes stay at 4 for the first three cases and 1 for "x+Sinx". No new case is needed, since these four already pin down the word, the position and the list.

@@ -99,10 +99,14 @@
 // The code a message has always shown, and the line that says what is wrong
 // where (the place counted in characters from 1).
 TEST_F(FormulaTest, ErrorsGiveTheirCodeAndExplanation) {
+  const auto unknownWord = [](const std::string& word, int place) {
+    return "Unknown word \"" + word + "\" at position " + std::to_string(place) +
+           " (known: sin, cos, tan, log, ln, exp, sqrt, abs, pi, e, x).";
+  };
   const struct {
     const char* text;
     int code;
-    const char* why;
+    std::string why;
   } cases[] = {
       {"", 2, "The formula is empty."},
       {"x)", 2, "The bracket \")\" at position 2 closes nothing."},
@@ -112,18 +116,10 @@
       {"sin(x", 128, "The bracket \"(\" at position 4 is never closed."},
       {"2(x+1", 1, "The bracket \"(\" at position 2 is never closed."},
       {"x+(x", 1, "The bracket \"(\" at position 3 is never closed."},
-      {"a", 4,
-       "Unknown word \"a\" at position 1 (known: sin, cos, tan, log, ln, exp, sqrt, abs, "
-       "pi, e, x)."},
-      {"p", 4,
-       "Unknown word \"p\" at position 1 (known: sin, cos, tan, log, ln, exp, sqrt, abs, "
-       "pi, e, x)."},
-      {"sqr(x)", 4,
-       "Unknown word \"sqr\" at position 1 (known: sin, cos, tan, log, ln, exp, "
-       "sqrt, abs, pi, e, x)."},
-      {"x+Sinx", 1,
-       "Unknown word \"Sin\" at position 3 (known: sin, cos, tan, log, ln, exp, "
-       "sqrt, abs, pi, e, x)."},
+      {"a", 4, unknownWord("a", 1)},
+      {"p", 4, unknownWord("p", 1)},
+      {"sqr(x)", 4, unknownWord("sqr", 1)},
+      {"x+Sinx", 1, unknownWord("Sin", 3)},
       {"#", 2, "\"#\" at position 1 cannot stand there."},
       {"x,x", 1, "\",\" at position 2 cannot stand there."},
       {"x//2", 1, "\"/\" at position 3 cannot stand there."},
